The servo search treats a failed register read as proof that no servo is there. If the adapter is unplugged while the IDs are being confirmed, the search still succeeds, and the bus looks empty or half populated. A servo that answered the ping is dropped when a single reply to the ID read goes missing, and a confirmed servo gets model -1 just as easily. The search should fail with a lost-line error when the adapter goes away, keeping the servos already found. One missing reply from a servo that has already answered should no longer cost it its place or its model number.

The confirmation loop in searchServos draws one conclusion from a failed read: the servo is not there. It calls dxl_read_byte for kId and skips the ID when the result differs from the one asked for. A missing servo, a reply lost on the wire and an unplugged adapter all come back as -1, so all three take the same `continue`. The function then reaches `return std::nullopt`, which tells the caller that the search went well.

The unplugged adapter is the worst case, because the result is wrong without any sign of it. Suppose the ping brings in ID 7, so the set holds 1, 2 and 7, and the adapter is pulled just before the loop starts. Today the reads for 1, 2 and 7 each give -1, all three IDs are skipped, and the caller gets success with nothing appended. With the change, the read for ID 1 gives -1, isLineLost() is true, and the search returns an error of kind LineLost whose step is "read servo 1". The port probe in the rig setup tool takes both the error and the list from this function, so it can only tell an empty bus from a dead adapter if the error is set.

The lost reply is subtler. The handle runs with setSilenceExpected(true), and DxlDevice documents that a silent servo is then not asked again. That suits IDs 1 and 2, which are tried blindly, but the same setting covers IDs that have just answered the ping. Say servo 7 has model number 29 and its reply to the ID read goes missing once. Today the read gives -1, which is not 7, and the servo vanishes from the result. With the change a second read gives 7, the model read gives 29, and the servo is appended with its model.

The model number has the same weakness one step later. By then the ID register has read back correctly, so the servo is certainly there, yet one missing reply stores -1 as its model. For this read it does not matter whether the servo answered the ping, because a confirmed ID 1 or 2 is just as certain to be present. The model read therefore gets the repeated reads in every case.

To tell the cases apart, I need to know which IDs came from the ping. Today the set is seeded with 1 and 2 before pingAll fills it, so that origin is lost. I let pingAll fill a set named answered and build ids from it by inserting 1 and 2. It is still a std::set, so the loop visits the same IDs in the same ascending order, and the results are still appended by ID.

The obvious alternative is to call setSilenceExpected(false) for the servos that answered and let DxlDevice do its own repeats. I decide against it because of the logging: the handle would then report a silent servo as a failure for the operator. An ID gathered from a broadcast ping is strong evidence but not proof, since answers to such a ping may collide and a garbled packet can occasionally pass as a good one. A ghost ID like that should cost a little time and not put an error in the log. So silence stays expected, and a small helper, readRegister, repeats the read itself.

The limit is three reads for a servo that has answered, which matches what DxlDevice does when it repeats a read twice at most. An ID that has not answered the ping keeps its single read, so an absent servo 1 or 2 does not slow the search down. A ghost ID costs two more reads than today and is then skipped as before. The helper repeats only on -1. A register that reads back some other value is a real answer, so that ID is skipped without asking again. The helper also stops as soon as the line is lost, because no later read on that handle can succeed.

I check isLineLost() after both reads, and the second check comes before push_back. Without it, an adapter pulled between the ID read and the model read would leave an entry with model -1 beside the error. Servos completed earlier in the loop stay in found, as they do today. They were really confirmed, and clearing them would also risk touching entries that the caller collected in a previous search with the same vector.

A model of -1 remains possible when all three model reads bring nothing while the line is still up. I keep that outcome, because the servo has proved its ID and dropping it would hide more than an unknown model does. The comment in the loop has to say this, and the comment at the top of the file needs the rule about repeated reads and the lost line.

Tests with a scripted device should pin down four things. A servo that answers the ping and misses one ID read is still found, and one that misses a single model read still has its model number. An ID 1 that never answers is read once and causes no error. A line that disappears during the loop gives ErrorKind::LineLost, with the servos confirmed before it still in the vector. Whether the scripted lines can already simulate a lost adapter still has to be checked.

@@ -2,6 +2,8 @@
  * Finds the servos on a line at one baud number. A broadcast ping gathers the IDs that answer
  * while answers keep coming. Each ID is then confirmed by reading its ID register through a
  * DxlDevice with silence expected, and its model number is read. IDs 1 and 2 are always tried.
+ * A servo that has answered before is there, so a read that brings no value from it is repeated.
+ * When the line is lost meanwhile, the search ends with an error: the servos are not known then.
  */
 #include "devices/dynamixel/servo_search.h"
 
@@ -24,6 +26,11 @@
 /// Of a line on which something else talks without end.
 constexpr Duration kLongest = milliseconds(250);
 constexpr Duration kLongestSend = milliseconds(100);
+
+/// Reads of a register, at most, of a servo that has answered before: its silence is a lost answer.
+constexpr int kReadsWhenAnswered = 3;
+/// The same of a servo that has not: it is probably not there.
+constexpr int kReadsWhenUnknown = 1;
 
 std::optional<Error> readIds(DeviceLine& line, Duration wait, std::set<int>* ids)
 {
@@ -69,23 +76,57 @@
     return readIds(line, onLine + kBetweenAnswers + line.roundTripAllowance(), ids);
 }
 
+/// Reads a register until a value comes, `reads` times at most, and not again on a lost line.
+/// @param read  DxlDevice::dxl_read_byte or DxlDevice::dxl_read_word
+/// @return the value; -1 when none came
+int readRegister(DxlDevice& bus, int (DxlDevice::*read)(int, int), int id, int address, int reads)
+{
+    int value = -1;
+    for (int done = 0; done < reads && value == -1 && !bus.isLineLost(); ++done)
+        value = (bus.*read)(id, address);
+    return value;
+}
+
+Error lineLostAt(const std::string& device, int id)
+{
+    return Error{device,
+                 "read servo " + std::to_string(id),
+                 0,
+                 "the adapter is gone",
+                 "plug it in and search again",
+                 ErrorKind::LineLost};
+}
+
 }  // namespace
 
 std::optional<Error> searchServos(const std::string& device, int baudNumber,
                                   std::vector<FoundServo>* found)
 {
-    std::set<int> ids = {1, 2};
-    if (auto error = pingAll(device, baudNumber, &ids)) return error;
+    std::set<int> answered;
+    if (auto error = pingAll(device, baudNumber, &answered)) return error;
+    std::set<int> ids = answered;
+    ids.insert({1, 2});
     DxlDevice bus;
+    // Also for the IDs that answered: colliding answers may look like one of a servo that does not
+    // exist, which is no failure to log. The bus does not repeat reads then; readRegister() does.
     bus.setSilenceExpected(true);
     // A failed second open is reported as the device being taken by another program.
     if (bus.dxl_initialize(device, baudNumber) == 0)
         return Error{device, "open again", 0, "another program has taken it", "end that program"};
     for (const int id : ids) {
-        // An ID whose register does not read back the same ID, including -1 for no answer, is
-        // skipped. The model number read after it may itself be -1.
-        if (bus.dxl_read_byte(id, kId) != id) continue;
-        found->push_back({id, baudNumber, bus.dxl_read_word(id, kModelNumber)});
+        const int reads = answered.count(id) != 0 ? kReadsWhenAnswered : kReadsWhenUnknown;
+        const int idRead = readRegister(bus, &DxlDevice::dxl_read_byte, id, kId, reads);
+        // On a lost line -1 tells nothing about this servo or the ones after it.
+        if (bus.isLineLost()) return lineLostAt(device, id);
+        // An ID whose register does not read back the same ID, including -1 for no answer to any
+        // of the reads, is skipped.
+        if (idRead != id) continue;
+        // The servo is there now, whether it answered the ping or not. The model number is -1 only
+        // when none of the reads brought it.
+        const int model =
+            readRegister(bus, &DxlDevice::dxl_read_word, id, kModelNumber, kReadsWhenAnswered);
+        if (bus.isLineLost()) return lineLostAt(device, id);
+        found->push_back({id, baudNumber, model});
     }
     return std::nullopt;
 }
